When the help has nothing to show for a request, the help window handles it unevenly. Following a link in a help page to a page that does not exist leaves the page pane blank. Looking up a keyword that matches nothing opens the index without saying that nothing was found. The "Topic not found" notices that do appear for an unknown page or context number offer no way on. In these cases, the reader should see a "Topic not found" notice that names what was missing and links to the help's start page. The existing notice sentences and return values should stay as they are.

ShowPage and ShowContext already notice a request that the help cannot answer. Each builds its own HTML with the heading "Topic not found" and one sentence, then returns false. The notice is correct but is a dead end, because it holds no link and the reader has to find the toolbar or the contents tree. The two strings also repeat the same markup, so improving the notice means improving it twice.

Links inside a page do not go through ShowPage at all. QTextBrowser follows them itself by calling its own setSource, and for a resource that does not exist it logs a warning, sets an empty document and still emits sourceChanged. The present connections on that signal only run syncTree and fitImages, so nobody checks whether the page exists. A link to "gone.htm" therefore gives an empty pane, although ShowPage("gone.htm") gives a readable notice for the same name.

LookupKeyword has a quieter gap. When the number of pages is not exactly one, it calls ShowIndex and returns false, whether there are several pages or none. Several pages are a normal outcome, and so is a prefix such as "spectro", where the index is a good place to land. For a keyword that no index entry starts with, the index opens just the same and nothing tells the reader that the lookup failed.

I put the notice into one file-local function, showNotFound, which takes the browser and the words that complete "The help has no page". A private member would read equally well, but it would need a declaration in the header, and the function only needs the browser. It escapes the text itself, so no caller can forget to. It passes both values in a single arg call, because chained calls would treat a "%2" inside a requested name as a placeholder. The link uses the absolute form "qrc:/help/" plus DefaultPage(), since a relative link depends on the browser having a source already, and a notice can be the first thing a new window shows.

For broken links I listen to sourceChanged rather than intercept anchorClicked. Taking over link handling would mean disabling the browser's own navigation and reproducing its treatment of external links. The signal also fires when Back or Forward returns to the missing page, so the notice comes back there too. The handler works from the URL in the signal, because source() may still name the previous page at that moment. It ignores an empty page name and does nothing when pageExists is true, so normal pages load as before. I connect it before fitImages, so that the image pass runs on the final document.

For keywords I need to tell "no entry starts with this" from "the index is at a match". ShowIndex probably leaves the old selection in place when nothing matches, as its filter returns no result, so a non-null current item proves nothing. Comparing the current item's text with the trimmed keyword, ignoring case, settles it. An empty keyword is a prefix of any entry, so it raises no notice as long as the index has a current entry. The check comes after ShowIndex because that call may load the default page, which would otherwise replace the notice.

Take ShowContext(999) with no such context. Today the pane reads "Topic not found" and "The help has no page for context 999."; afterwards it has the same two texts, followed by the link "Go to the start page", and the result is still false. Take LookupKeyword("zzz") with no entry beginning that way. Today the index opens beside whatever page was showing; afterwards the index still opens and the result is still false, but the pane says: The help has no page for keyword "zzz".

A test should set the browser's source to a missing qrc page and expect "Topic not found" with that page's name, then go back and expect the earlier page. It should look up an unknown keyword and expect the notice, and look up "spectro" and expect none. The existing check that an unknown topic shows "Topic not found" holds, since the heading is unchanged. One more check should follow the link in a notice and expect "intro.htm" as the current page.

@@ -78,6 +78,16 @@
   return !file.isEmpty() && !file.contains(QLatin1String("..")) && QFile::exists(kRoot + file);
 }
 
+// Shows the notice for a request the help has no page for. `what` completes the sentence "The help
+// has no page ..."; it is plain text and is escaped here. The link leads on to the default page,
+// and its URL is absolute because the browser may not have a source yet to resolve it against.
+void showNotFound(QTextBrowser* browser, const QString& what)
+{
+  browser->setHtml(QStringLiteral("<h1>Topic not found</h1><p>The help has no page %1.</p>"
+                                  "<p><a href=\"qrc:/help/%2\">Go to the start page</a></p>")
+                       .arg(what.toHtmlEscaped(), THelpWindow::DefaultPage()));
+}
+
 // The one help window of the program. QPointer turns null once the window is deleted, and HtmlHelp
 // then builds a new one.
 QPointer<THelpWindow>& theWindow()
@@ -168,6 +178,13 @@
   connect(FIndexEdit, &QLineEdit::returnPressed, this, &THelpWindow::showIndexItem);
   connect(FIndexList, &QListWidget::itemActivated, this, &THelpWindow::showIndexItem);
   connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::syncTree);
+  // A link inside a page is followed by the browser itself, without ShowPage. A missing target
+  // would leave the browser blank, so the notice is shown from here.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const QString page = pageOfUrl(url);
+    if (!page.isEmpty() && !pageExists(page))
+      showNotFound(FBrowser, QStringLiteral("\"%1\"").arg(page));
+  });
   connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::fitImages);
   // Resizing the viewport changes the room for images, so eventFilter refits them.
   FBrowser->viewport()->installEventFilter(this);
@@ -353,9 +370,7 @@
   // A missing page still opens the window. It shows a "Topic not found" text with the HTML-escaped
   // name and returns false.
   if (!pageExists(name)) {
-    FBrowser->setHtml(QStringLiteral("<h1>Topic not found</h1><p>The help has no page "
-                                     "\"%1\".</p>")
-                          .arg(name.toHtmlEscaped()));
+    showNotFound(FBrowser, QStringLiteral("\"%1\"").arg(name));
     return false;
   }
   // The qrc URL is what pageOfUrl turns back into the page name for CurrentPage and syncTree.
@@ -378,9 +393,7 @@
   const auto it = FContexts.constFind(context);
   if (it == FContexts.constEnd()) {
     present();
-    FBrowser->setHtml(
-        QStringLiteral("<h1>Topic not found</h1><p>The help has no page for context %1.</p>")
-            .arg(context));
+    showNotFound(FBrowser, QStringLiteral("for context %1").arg(context));
     return false;
   }
   return ShowPage(*it);
@@ -405,6 +418,12 @@
   if (pages.size() == 1)
     return ShowPage(pages.first());
   ShowIndex(keyword);
+  // With no entry starting with the keyword the index keeps its old selection, so the current
+  // entry is compared with the keyword to tell a match from a miss. A miss is said in the page.
+  const QString wanted = keyword.trimmed();
+  const QListWidgetItem* item = FIndexList->currentItem();
+  if (!item || !item->text().startsWith(wanted, Qt::CaseInsensitive))
+    showNotFound(FBrowser, QStringLiteral("for keyword \"%1\"").arg(wanted));
   return false;
 }
 
